When a host changes the editor's scale, the face changes size, but the host never hears which size the editor would now like, although its VelvetronEditorHost record has a requestResize callback for this. The container can keep the old size, leaving the face cut off or surrounded by empty space. After a scale change that alters the face's size, the editor should ask for the new size once, through requestResize, during idle. It should not ask if the host has meanwhile set that size itself. A refusal should not be followed by repeated requests, and a null requestResize stays allowed.

Today setScale passes the new scale to the window and does nothing else. The face has three scales, 1, 1.5 and 2, and its width and height follow the scale, so a change of step also changes the size it needs. The host's record carries requestResize for telling the binding which size the editor would like, with null meaning that the host cannot resize. The editor library copies that record and forwards edits and preset choices through it, but it does not use requestResize. The binding has to think of calling getSize after setScale, and if it does not, the host's container probably stays at the old size.

The first question is which size to ask for. The window's size is a poor basis, because setSize can give the window a size that differs from the face's, in which case the face is drawn centred. The window may also have resized itself during setScale, which would hide the change from a comparison. The face's own width() and height() say what the drawing needs at the current scale, so I build the request on them.

The second question is when to ask. Calling requestResize directly inside setScale is the shortest solution, but the host is then in the middle of its own call, and a host that sets a scale may well follow it with setSize. It would then be asked for something that it is about to do anyway. idle runs on the same user-interface thread, about 30 times a second from a timer, so waiting for it costs very little and gives the host time to act first.

A flag raised in setScale would work, but it needs extra care when the scale moves away and back before the next idle. I prefer to remember the face size that the host already knows about, in settledWidth and settledHeight, and to compare it with the present face size in idle. If the scale goes from 1 to 2 and back to 1 between two idles, the sizes match again and there is no request. setScale then keeps its single line of code and only gains a comment saying where the request comes from.

The remembered size is first taken in open, once the window exists, because opening the window is what applies the initial scale. I treat that size as known to the host, since a binding can read it through getSize straight after opening. Without this step both members would still be zero, and the first idle would send a request that no scale change had caused.

setSize also has a part. If the host sets exactly the face's present size, the matter is settled and no request follows. If it sets another size, I leave the remembered values alone. Before any scale change that means no request, so a host remains free to use a larger or smaller window. After a scale change, the one request still goes out, because the host has not yet given the face the size it needs.

Take a face that is 600 by 400 pixels at scale 1, numbers chosen only for illustration. The host calls setScale with 1.5 and then idle. With the present code the face becomes 900 by 600 and requestResize receives no call. With the new code, open remembers 600 by 400, idle finds 900 by 600, and requestResize is called once with 900 and 600. If the host calls setSize(900, 600) between setScale and idle, the remembered size becomes 900 by 600 and idle asks for nothing.

Re-entry needs attention, because a binding may answer requestResize by calling setSize from inside the callback. askForSize therefore records the new size before it calls the host, so a nested call finds consistent values. In idle the request comes after the window has handled its events, and nothing touches the editor once the callback has returned. This order matters if a host reacts by closing the view.

The boolean result does not change anything in the editor. An accepting host is expected to follow up with setSize, and a refusing host has given its answer, so repeating the question on every idle would only be a nuisance. One small redundancy remains: if a host refuses the larger size and later returns to the earlier scale, it is asked for the earlier size, which it may still have. That request is harmless. With a null requestResize the size is still recorded, and no call is made.

A test needs a host record whose requestResize counts calls and stores the size. It should pin down that idle after open makes no request, that a change of step gives exactly one request over several idles even when the callback returns false, and that a matching setSize before idle suppresses it. A scale set and then reverted before idle should also give no request, and a null callback should be safe. These cases need an X display, so they probably belong with whatever tests already open the window.

@@ -1,6 +1,7 @@
 // The editor library's entry: velvetron_editor_api, the calls a binding makes on an editor (the
 // face over a model of the effect's parameters, shown in the X window), and the edits it hears
-// passed on to the binding's host record.
+// passed on to the binding's host record, which is also asked for a new size when the scale has
+// changed the face's.
 #include <new>
 
 #include "editor/editor_link.h"
@@ -35,6 +36,30 @@
         if (host.selectPreset != nullptr) host.selectPreset(host.context, preset);
     }
 
+    // What the face needs at its current scale; the window may have another size (setSize).
+    uint32_t faceWidth() const { return static_cast<uint32_t>(face.width()); }
+    uint32_t faceHeight() const { return static_cast<uint32_t>(face.height()); }
+
+    // From now on the host counts as knowing the face's present size.
+    void settleSize() {
+        settledWidth = faceWidth();
+        settledHeight = faceHeight();
+    }
+    // The host gave the window a size. Only the face's own settles the matter; any other leaves
+    // a request that is due standing.
+    void hostSetSize(uint32_t width, uint32_t height) {
+        if (width == faceWidth() && height == faceHeight()) settleSize();
+    }
+    // Asks the host for the face's size if that has changed since it was last settled. Settled
+    // before the call, because the host may call setSize from inside it, and whatever the answer,
+    // so that a refusal is not followed by the same question at every idle. Nothing here touches
+    // the editor after the call.
+    void askForSize() {
+        if (faceWidth() == settledWidth && faceHeight() == settledHeight) return;
+        settleSize();
+        if (host.requestResize != nullptr) host.requestResize(host.context, settledWidth, settledHeight);
+    }
+
     // A copy, so the caller's record may go once open returns; what context points to must still
     // outlive the editor.
     VelvetronEditorHost host;
@@ -42,6 +67,9 @@
     Velvetron model;
     editor::Face face;
     editor::X11Window* window = nullptr;
+    // The face size the host knows of: from opening, from its own setSize or from a request.
+    uint32_t settledWidth = 0;
+    uint32_t settledHeight = 0;
 };
 
 Editor* from(void* editor) { return static_cast<Editor*>(editor); }
@@ -57,6 +85,9 @@
         delete e;
         return nullptr;
     }
+    // Opening the window set the face's scale; the host can read this first size with getSize, so
+    // it is not asked for.
+    e->settleSize();
     return e;
 }
 
@@ -72,17 +103,26 @@
 }
 
 void setSize(void* editor, uint32_t width, uint32_t height) {
-    if (editor != nullptr) from(editor)->window->setSize(width, height);
+    if (editor == nullptr) return;
+    Editor* e = from(editor);
+    e->window->setSize(width, height);
+    e->hostSetSize(width, height);
 }
 
+// Does not ask for the new size itself: the host is in the middle of its own call and may be about
+// to set that size. The next idle asks if it has not.
 void setScale(void* editor, double scale) {
     if (editor != nullptr) from(editor)->window->setScale(scale);
 }
 
 int fileDescriptor(void* editor) { return editor != nullptr ? from(editor)->window->fileDescriptor() : -1; }
 
+// The request for a size comes last, since the host may answer it with calls on this editor.
 void idle(void* editor) {
-    if (editor != nullptr) from(editor)->window->idle();
+    if (editor == nullptr) return;
+    Editor* e = from(editor);
+    e->window->idle();
+    e->askForSize();
 }
 
 // The face's setValue reports no edit, so a value from the host is not echoed back to it.
